When the till's own document is refused because of its certificate, the certificate page describes the problem from the kind of error alone. For a date problem it cannot say which date has passed or what the terminal's clock reads. For a name problem it cannot say which names the certificate does carry. An administrator therefore has to inspect the certificate with other tools before knowing whether to fix the clock, the certificate or the address. The page should state these facts after the existing explanation whenever the certificate chain provides them. What gets accepted or refused must not change.

The certificateError handler builds the page's problem text by calling certificate_problem_text with error.type() and pos_server. Those two values are all the text can depend on, so two servers with the same kind of error and the same pos_server value get the same sentence, whatever their certificates contain. The error object also offers the certificate chain, which holds the validity dates and the names, but none of that reaches the problem text. That is the gap: the operator learns the category of the fault and none of the facts needed to mend it.

Two error types gain most from those facts. For CertificateDateInvalid, the useful question is whether the certificate or the terminal's clock is wrong, and only the two times side by side answer it. For CertificateCommonNameInvalid, the administrator needs the names the certificate carries, to compare them with the address in use. The other types get no extra sentence, because dates or names would not explain them and could point the reader at the wrong cause.

I could give certificate_problem_text a third parameter, but it is declared in the header as a function of the type and the pos_server flag, and other code or tests may call it that way. I prefer to leave it alone and append a detail from a helper in the anonymous namespace, at the one place where the error object is at hand. The existing sentence then stays as the opening of the text, and problem_detail returns an empty string when it has nothing to add. Since the detail is computed after the is_main_document check, a failed image or fetch does not cost the extra work.

For dates I walk the whole chain instead of reading only the first certificate, because an expired issuer can cause the same error while the leaf is still in date. The first certificate outside its validity period is reported, as "It" for the leaf and as "A certificate in its chain" for any later one. Null entries are skipped, since they have no usable dates. If no certificate is out of date by the clock at that moment, the detail stays empty, which is better than a guess.

Take a leaf that expired on 2025-03-01 00:00 UTC and a terminal whose clock stands at 2025-06-02 08:15 UTC. Today the problem text is only what certificate_problem_text returns for the type. With the detail it continues: "It expired on 2025-03-01 00:00 UTC; the terminal's clock reads 2025-06-02 08:15 UTC." If the clock had fallen back to 2001 instead, the sentence would say that the certificate is not valid before its start date, and the clock reading would make the real fault plain. Both times are in UTC, so the terminal's time zone cannot confuse the comparison.

For names I collect the DNS and IP address entries of the subject alternative names and sort them, so that the order is stable. A certificate can carry a great many, so five are shown and the rest are counted: with seven entries, the text lists five and ends with "and 2 more." When there are no such entries, the sentence says so and adds that the common name alone does not count. This is a common trap with home-made certificates, since the engine matches only the alternative names.

The names and dates come from the server's certificate, so the comment on CertificatePage, which already speaks of the address and names, should mention dates as well. That page has no channel to the bridge, so the longer text gains no new reach. The text probably travels to the page percent-encoded in the address, as the problem text does now, so commas, colons and spaces should need no special care there.

A test should load a page from a server with an expired certificate and check that the existing sentence still opens the text, followed by the expiry date. Further cases worth pinning down are an expired issuer behind a valid leaf, a certificate with exactly five names, one with six, and one with none. A certificate refused for an unknown authority should produce the same problem text as before.

@@ -1,7 +1,9 @@
 #include "app/pos/rules/certificates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -16,8 +18,8 @@
 namespace {
 
 // Shows the certificate page: a built-in document, yet on a page of its own with no channel and
-// no script of the shell's, so nothing it shows (the address and names come from the server's
-// certificate) can reach the bridge. It never leaves the page it was opened on.
+// no script of the shell's, so nothing it shows (the address, names and dates come from the
+// server's certificate) can reach the bridge. It never leaves the page it was opened on.
 class CertificatePage : public QWebEnginePage {
 public:
     CertificatePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -65,6 +67,60 @@
     // shows the engine's own error page instead.
     return error.url() == page->requestedUrl();
 #endif
+}
+
+// The addresses the certificate was issued for; a long list is cut short.
+QString names_detail(const QSslCertificate& leaf) {
+    constexpr qsizetype max_names = 5;
+    const auto entries = leaf.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        return QStringLiteral(" It has no DNS name or IP address among its subject alternative "
+                              "names; its common name alone does not count.");
+    }
+    names.sort();
+    const qsizetype hidden = names.size() - max_names;
+    QString out = " It names " + names.mid(0, max_names).join(QStringLiteral(", "));
+    if (hidden > 0) {
+        out += QStringLiteral(" and %1 more").arg(hidden);
+    }
+    return out + QLatin1Char('.');
+}
+
+// The first certificate of the chain that is out of date, beside the clock it is judged by.
+QString dates_detail(const QList<QSslCertificate>& chain) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QDateTime from = chain.at(i).effectiveDate().toUTC();
+        const QDateTime until = chain.at(i).expiryDate().toUTC();
+        const bool early = now < from;
+        if (chain.at(i).isNull() || (!early && now <= until)) {
+            continue;
+        }
+        const QString which = i == 0 ? QStringLiteral(" It")
+                                     : QStringLiteral(" A certificate in its chain");
+        return which + (early ? " is not valid before " : " expired on ") +
+               (early ? from : until).toString(format) + "; the terminal's clock reads " +
+               now.toString(format) + ".";
+    }
+    return {};
+}
+
+// What the chain itself tells about the problem, to follow certificate_problem_text; empty when
+// it tells nothing more.
+QString problem_detail(QWebEngineCertificateError::Type type, const QList<QSslCertificate>& chain) {
+    if (chain.isEmpty() || chain.first().isNull()) {
+        return {};
+    }
+    switch (type) {
+        case QWebEngineCertificateError::CertificateCommonNameInvalid:
+            return names_detail(chain.first());
+        case QWebEngineCertificateError::CertificateDateInvalid:
+            return dates_detail(chain);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -160,8 +216,9 @@
             if (!is_main_document(error, page)) {
                 return;
             }
-            const QUrl target = certificate_page_url(
-                url, certificate_problem_text(error.type(), pos_server), fingerprint, pos_server);
+            const QString problem = certificate_problem_text(error.type(), pos_server) +
+                                    problem_detail(error.type(), error.certificateChain());
+            const QUrl target = certificate_page_url(url, problem, fingerprint, pos_server);
             // Not while the engine is still inside the failed navigation's notification.
             QTimer::singleShot(0, page, [page = QPointer<QWebEnginePage>(page), target] {
                 if (page) {
